The command model tests check each function one call at a time. Nothing carries the state from one command line to the next, so a session that goes wrong halfway can go unnoticed. The state label texts and the success check on a command result are not tested at all, and the number rows stay well away from the 16-bit limits and never round a negative half. Please cover complete sessions with their replies and labels, the result's success check, the 16-bit limits, rounding below zero, and ABORT, PAUSE and RESUME while the instrument is off. The model's behaviour must stay as it is.

The tests take the command model apart into its functions and check each with its own data rows. That suits single rules, but a user of the instrument does not work in single rules. They send ON, then ANALYZE, then PAUSE, and every answer depends on the state that the line before left behind. No test feeds the `next` of one `Transition` into the following call of `transitionFor`, so the way the functions fit together is only implied.

Two parts of the model's interface are not exercised at all. `stateLabelText` returns the text for the State label, and its declaration documents four exact strings, including "Analyzing ..." with a space before the dots. `CommandResult` has `succeeded()`, which compares an optional result code with `ResultCode::Success`. A blank line leaves that optional empty, and an empty optional must not count as success. Both are small, but a channel or a window that relies on them would show a mistake immediately.

The number rows have a weaker spot. The only overflow row is "ANALYZE 40000", which expects 0 and the overflow flag. 40000 lies far above 32767, so a parser whose limit is wrong by one, or even by a few thousand, would still satisfy that row. Nothing is tested at the negative limit either. An overflow check is most easily wrong right at the limits, so the rows belong there.

Take "ANALYZE 32768" as an example. With the present rows, a parser that wrongly accepts 32768 and wraps it to -32768 goes unnoticed, because 40000 is the only large number tried. With the new rows, 32767 must come back as 32767 without the flag, and 32768 must come back as 0 with it. On the other side, -32768 must be kept and -32769 must give 0 with the flag. These expectations follow from the documented meaning of `numberOverflows`, a number beyond 16 bits, and from the existing row's rule that such a number becomes 0.

Rounding has a similar gap. The rows give 2 for 2.5 and 4 for 3.5, both positive. A parser that handles negative halves separately and rounds them away from zero would turn -2.5 into -3, and no present row would object. Half to even means -2.5 gives -2 and -3.5 gives -4, so I want both. I also add 2.4 and 2.6, which must give 2 and 3, because a rule that always picks the even neighbour would pass the two existing rows and still be wrong for 2.6 only in a way those rows don't separate from plain rounding.

In the transition table, the Off state is described as accepting only ON, yet the refused words tried there are OFF and ANALYZE. ABORT and PAUSE deserve their own rows because Idle accepts both without doing anything, so a table that treated Off like Idle for these words would be a believable slip. RESUME completes the same group. Each expects no operation, the state Off and code 2, exactly as the comment above the Off rows states.

For the sessions I need one step that takes a line and a state, and produces a result and the new state. I write it as a private static helper in the test class. It parses the line, returns an empty `CommandResult` when there is no command, and otherwise asks `transitionFor`, moves the state to `next` and builds the reply with `replyText`. Because it returns the program's own `CommandResult`, the sessions exercise that struct as well, instead of inventing a parallel one for the test.

The helper does imitate what the program's command interpreter probably does, and that is its main drawback: it does not prove that the interpreter calls the functions in this order. The alternative would be to drive the interpreter itself, but that would probably bring in an instrument or a window, and this test is meant to run without a GUI. I accept the imitation, keep it to a few lines and state in its comment that the operation is not run and counts as having succeeded. `next` is documented as the state after the operation succeeded, so that reading matches the interface.

The helper also ignores `tooLong`. The declaration says that longer lines are refused, but it does not say which reply goes with the refusal, so any expectation here would be a guess. The session lines are all short, so this does not affect them, and the comment says that overlong lines are left out.

For the data I considered a struct per step, but that needs another metatype and makes each row bulky. Three strings per session read better: the lines sent, the replies and the labels, each separated by a vertical bar. No command word, reply or label in these rows contains that character. `split` keeps empty parts by default, so a blank line is written simply as nothing between two bars, and its missing reply in the same way.

The "refused lines" session shows what this gains. It sends "analyze 25" while Off, which must answer "Error 2: Illegal Command - ANALYZE" and leave the label at "Off". Then "on" succeeds, a second "on" is refused with the label still "Idle", and the analysis starts, refuses "resume", pauses, refuses a second "pause" and resumes. Today each of these steps could be checked only in isolation. As a session, a refusal that moves the state also upsets the replies and labels that follow.

The other sessions cover the routes that matter in use: a whole analysis from ON to OFF, an abort from the paused state followed by a new run, and switching off both while analyzing and while paused. ABORT and PAUSE in Idle must answer OK and change nothing, so a following RESUME is still refused. Blank lines must give no reply and leave the label unchanged. A word with a trailing tab must be refused with the tab echoed, after which a clean "on" works.

Inside the loop I compare `succeeded()` with whether the reply is "OK". That ties the code to the text for every step, including blank ones, where both sides must be false. The collected replies and labels are then compared as whole `QStringList` values, so a failure names the index at which the session first departs from its script. A separate slot checks `succeeded()` directly for a refused line, a blank line, an accepted line and a result carrying code 5, because the code of a failed start is something that `transitionFor` probably never returns.

The remaining changes are small. The file uses `QStringList` directly, so it should include that header rather than rely on another one to bring it in. The opening comment lists what the tests cover, so it has to mention the sessions and labels too. No existing row or check changes, and every expected value comes from the documented interface or from a rule that the present rows already state. Only the tests grow, and the command model itself needs no change.

@@ -5,10 +5,12 @@
  * data rows trace each rule case by case: trimming, rounding, separators, Latin-1 upper-casing,
  * the length limit, the state table and the error texts. Upper-casing is also run through
  * transitionFor and replyText, so that a character left unfolded makes an illegal word that is
- * echoed as parsed.
+ * echoed as parsed. stateLabelText names each state. Whole sessions are run as well: every line
+ * starts in the state that the line before it left, and its reply and the state label are checked.
  */
 #include "commandline.h"
 
+#include <QStringList>
 #include <QTest>
 
 // These enums appear as QTest data columns, so they must be declared as metatypes.
@@ -18,6 +20,19 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+    // Takes one line through the model and moves state on. A blank line is no command, so it gives
+    // an empty result and leaves state alone. The operation is not run and counts as having
+    // succeeded. Overlong lines are not handled here; blankAndOverlongLines covers their flag.
+    static CommandResult sendLine(InstrumentState &state, const QString &line)
+    {
+        const std::optional<CommandLine> command = parseCommandLine(line);
+        if (!command)
+            return CommandResult();
+        const Transition transition = transitionFor(state, command->word);
+        state = transition.next;
+        return CommandResult{transition.resultCode, replyText(transition.resultCode, command->word)};
+    }
 
 private slots:
     void parse_data()
@@ -37,6 +52,16 @@
                                            << "ANALYZE" << 2 << false;
         QTest::newRow("half to even up") << "ANALYZE 3.5"
                                          << "ANALYZE" << 4 << false;
+        // Halves below zero go to the even neighbour too, and any other fraction goes to the
+        // nearest number.
+        QTest::newRow("half to even below zero") << "ANALYZE -2.5"
+                                                 << "ANALYZE" << -2 << false;
+        QTest::newRow("odd half below zero") << "ANALYZE -3.5"
+                                             << "ANALYZE" << -4 << false;
+        QTest::newRow("under the half") << "ANALYZE 2.4"
+                                        << "ANALYZE" << 2 << false;
+        QTest::newRow("over the half") << "ANALYZE 2.6"
+                                       << "ANALYZE" << 3 << false;
         // A second number or a non-number leaves number at 0 without rejecting the line, and the
         // word is still ANALYZE.
         QTest::newRow("two numbers") << "ANALYZE 5 7"
@@ -52,6 +77,15 @@
         // 40000 is above 32767, so number becomes 0 and numberOverflows is set.
         QTest::newRow("beyond 16 bits") << "ANALYZE 40000"
                                         << "ANALYZE" << 0 << true;
+        // The limits themselves still fit into 16 bits; the next number on either side does not.
+        QTest::newRow("largest number") << "ANALYZE 32767"
+                                        << "ANALYZE" << 32767 << false;
+        QTest::newRow("one above largest") << "ANALYZE 32768"
+                                           << "ANALYZE" << 0 << true;
+        QTest::newRow("smallest number") << "ANALYZE -32768"
+                                         << "ANALYZE" << -32768 << false;
+        QTest::newRow("one below smallest") << "ANALYZE -32769"
+                                            << "ANALYZE" << 0 << true;
         // Tab and carriage return are not separators, so they stay in the word: "ON\t" is not the
         // word ON.
         QTest::newRow("tab stays in word") << "ON\t"
@@ -135,6 +169,9 @@
         QTest::newRow("off ON") << S::Off << "ON" << Op::TurnOn << S::Idle << 0;
         QTest::newRow("off OFF") << S::Off << "OFF" << Op::None << S::Off << 2;
         QTest::newRow("off ANALYZE") << S::Off << "ANALYZE" << Op::None << S::Off << 2;
+        QTest::newRow("off ABORT") << S::Off << "ABORT" << Op::None << S::Off << 2;
+        QTest::newRow("off PAUSE") << S::Off << "PAUSE" << Op::None << S::Off << 2;
+        QTest::newRow("off RESUME") << S::Off << "RESUME" << Op::None << S::Off << 2;
         QTest::newRow("idle ANALYZE") << S::Idle << "ANALYZE" << Op::StartAnalysis << S::Analyzing << 0;
         // In Idle, ABORT and PAUSE succeed with no operation and no change of state, while ON and
         // RESUME are refused.
@@ -172,6 +209,24 @@
         QCOMPARE(int(transition.resultCode), code);
     }
 
+    void stateLabels_data()
+    {
+        using S = InstrumentState;
+        QTest::addColumn<InstrumentState>("state");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("off") << S::Off << "Off";
+        QTest::newRow("idle") << S::Idle << "Idle";
+        QTest::newRow("paused") << S::Paused << "Paused";
+        // Only the running analysis carries dots, set off by a space.
+        QTest::newRow("analyzing") << S::Analyzing << "Analyzing ...";
+    }
+    void stateLabels()
+    {
+        QFETCH(InstrumentState, state);
+        QFETCH(QString, label);
+        QCOMPARE(stateLabelText(state), label);
+    }
+
     void replies_data()
     {
         QTest::addColumn<int>("code");
@@ -199,6 +254,79 @@
         // The int column is narrowed to qint16, the code type that replyText is given.
         QCOMPARE(replyText(qint16(code), word), reply);
     }
+
+    void onlyCodeZeroSucceeds()
+    {
+        InstrumentState state = InstrumentState::Off;
+        const CommandResult refused = sendLine(state, QStringLiteral("pause"));
+        QVERIFY(refused.resultCode);
+        QCOMPARE(*refused.resultCode, ResultCode::IllegalCommand);
+        QVERIFY(!refused.succeeded());
+        // A blank line has no result code at all, which is not a success either.
+        const CommandResult blank = sendLine(state, QStringLiteral("  "));
+        QVERIFY(!blank.resultCode);
+        QVERIFY(blank.reply.isEmpty());
+        QVERIFY(!blank.succeeded());
+        QCOMPARE(state, InstrumentState::Off);
+        QVERIFY(sendLine(state, QStringLiteral("on")).succeeded());
+        QCOMPARE(state, InstrumentState::Idle);
+        // The number of an error that kept a run from starting is no success.
+        const CommandResult failedStart{qint16(5), replyText(5)};
+        QVERIFY(!failedStart.succeeded());
+    }
+
+    void sessions_data()
+    {
+        // Each column holds one entry per line sent, separated by '|'. Every session starts in Off.
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("replyTexts");
+        QTest::addColumn<QString>("labels");
+        QTest::newRow("whole analysis") << "on|analyze 25|pause|resume|abort|off"
+                                        << "OK|OK|OK|OK|OK|OK"
+                                        << "Idle|Analyzing ...|Paused|Analyzing ...|Idle|Off";
+        QTest::newRow("abort while paused") << "on|analyze|pause|abort|analyze"
+                                            << "OK|OK|OK|OK|OK"
+                                            << "Idle|Analyzing ...|Paused|Idle|Analyzing ...";
+        QTest::newRow("off in mid-analysis") << "on|analyze|off|on|analyze|pause|off"
+                                             << "OK|OK|OK|OK|OK|OK|OK"
+                                             << "Idle|Analyzing ...|Off|Idle|Analyzing ...|Paused|Off";
+        // PAUSE in Idle answers OK but pauses nothing, so there is nothing to resume.
+        QTest::newRow("idle abort and pause") << "on|abort|pause|resume"
+                                              << "OK|OK|OK|Error 2: Illegal Command - RESUME"
+                                              << "Idle|Idle|Idle|Idle";
+        // A refused line leaves the state alone, and the session goes on from there.
+        QTest::newRow("refused lines") << "analyze 25|on|on|analyze|resume|pause|pause|resume"
+                                       << "Error 2: Illegal Command - ANALYZE|OK|"
+                                          "Error 2: Illegal Command - ON|OK|"
+                                          "Error 2: Illegal Command - RESUME|OK|"
+                                          "Error 2: Illegal Command - PAUSE|OK"
+                                       << "Off|Idle|Idle|Analyzing ...|Analyzing ...|Paused|Paused|Analyzing ...";
+        QTest::newRow("blank lines") << "on||analyze|   |pause"
+                                     << "OK||OK||OK"
+                                     << "Idle|Idle|Analyzing ...|Analyzing ...|Paused";
+        QTest::newRow("trailing tab") << "on\t|on"
+                                      << "Error 2: Illegal Command - ON\t|OK"
+                                      << "Off|Idle";
+    }
+    void sessions()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, replyTexts);
+        QFETCH(QString, labels);
+        InstrumentState state = InstrumentState::Off;
+        QStringList actualReplies;
+        QStringList actualLabels;
+        const QStringList sentLines = lines.split(QLatin1Char('|'));
+        for (const QString &line : sentLines) {
+            const CommandResult result = sendLine(state, line);
+            // The result code and the reply text must tell the same story.
+            QCOMPARE(result.succeeded(), result.reply == QLatin1String("OK"));
+            actualReplies << result.reply;
+            actualLabels << stateLabelText(state);
+        }
+        QCOMPARE(actualReplies, replyTexts.split(QLatin1Char('|')));
+        QCOMPARE(actualLabels, labels.split(QLatin1Char('|')));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs these slots without creating a GUI application.
